The view library's drawers accept SetAntiAliasing, but the rectangle, the textured image and the coordinate axes ignore it, so their slanted lines and edges look stepped in a turned view. With antialiasing on, the scene rectangle, the image's border and the axes should be smoothed whenever they slant across the pixels, and the strokes of the tick labels in any view. Edges and axes that run along pixel rows or columns, including the dashed rubber band, should stay crisp. Blending and line settings must not leak out of drawing, and drawers with antialiasing off must draw as they do today.

CDrawer carries an antialias flag with a SetAntiAliasing setter, and the flag is false by default. None of the three Draw functions here reads it. The scene rectangle goes straight from glLineWidth(1) to glBegin(GL_LINES), the image goes straight to glBegin(GL_QUADS), and the axes and labels are plain lines too. A caller who turns the option on gets no error and no difference on the screen, which is the worst way for a switch to fail.

The steps come from lines that cross the pixel grid at an angle, because every pixel is then either fully painted or left alone. Fixed-function OpenGL already has a remedy in GL_LINE_SMOOTH, which multiplies the alpha of a fragment by the share of the pixel that the line covers. That does nothing useful by itself. Blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA has to be on as well, so that the coverage mixes the line with what is behind it.

These settings belong in one scoped object, in the way that CLightingOff already handles lighting in these functions. I call it CLineSmoothing and give it a bool, so that each Draw can declare it unconditionally and a false value touches no OpenGL state. With the flag off, the rectangle and the axes therefore issue the same drawing calls as before, and the image returns right after its quad. Nobody who leaves the default alone sees a change.

For saving and restoring I prefer glPushAttrib to separate queries. Reading GL_BLEND_SRC and GL_BLEND_DST and writing them back through glBlendFunc would lose a separate alpha function if the caller had set one. The colour-buffer, line and hint groups contain everything the object changes, and glPopAttrib brings it all back at once.

The choice of groups matters for the axes. Their Draw disables GL_DEPTH_TEST at the start and enables it at the end, while the smoothing object is still alive. If I pushed GL_ENABLE_BIT as well, the pop would run after glEnable(GL_DEPTH_TEST) and switch the depth test off again. None of the three groups I push includes the depth test, so that last call keeps its effect. The line group does include the width, so in the rectangle and the axes I create the object after glLineWidth(1), and the width they leave behind is still 1.

Smoothing everything whenever the flag is set would be simpler, but it harms the most ordinary view. A one-pixel horizontal line that falls between two pixel rows is spread over both of them at partial strength, so it turns pale and blurred although it had no steps to begin with. A plan view of the axes would look worse with the option on. I therefore smooth the rectangle, the axes and the image's border only when they actually slant.

FollowsPixelGrid decides that from the current matrices. It multiplies the projection by the model-view matrix for the model's x and y directions and looks at the resulting clip-space x, y and w. A direction is aligned when the smaller of its x and y parts, plus its w part, is at most 1.0e-6 of the larger one. Taking the smaller part lets a quarter turn count as aligned. The w part is included because a line along which w changes converges under perspective and is generally slanted on the screen. The tolerance absorbs rounding in the matrices, and over a line thousands of pixels long it allows a drift of only about a hundredth of a pixel.

Two cases make this concrete. Under an orthographic projection with equal scales and an unrotated view, the x direction becomes (1, 0) with w 0, so the test compares 0 with 0.000001 and the line stays crisp. After a turn of 30 degrees about z, the same direction is about (0.866, 0.5). Now 0.5 is compared with 0.000000866, and the line counts as slanted. Today a black rectangle side in that view paints its pixels pure black. With smoothing, a pixel on a white background that is a quarter covered by one side comes out at 0.75 instead.

The dashed rectangle of imode 0 needs no smoothing at all. It is drawn inside CScreenSpace, which loads identity matrices, and its four sides join points that share an x or a y. They always run along rows or columns, so the rule would reject them every time. I leave that branch's drawing alone and only record the reason in a comment, because otherwise the next reader may take it for an oversight.

The image is different, since GL_LINE_SMOOTH has no effect on a filled quad. GL_POLYGON_SMOOTH would be the direct counterpart, but it needs polygons sorted and blended with care, and it can leave seams between neighbouring polygons. I draw the quad as it is and then trace its outline with a smoothed, textured GL_LINE_LOOP at the same depth. Where the loop overlaps the quad it paints nearly the same colour, and where it reaches outside it fades the edge into the background. Both shapes need the same four corners, so ImageCorners issues them for either primitive.

The texture coordinates of the loop need some care. Exactly at coordinate 0 or 1, linear filtering in a repeating texture averages the first texel with the last one, so the left border could take on colour from the right side of the image. I move the loop's coordinates in by half a texel, to the centre of the border texels. With a w_tex of 512 that is 0.5 / 512, or 0.0009765625. A texture side may be 0, so in that case the inset is 0 and there is no division by zero. The quad itself keeps coordinates 0 and 1, so its interior does not shift.

The tick labels follow another rule than the axis lines. Digits contain slanted and rounded strokes even in a plan view, so they are smoothed whenever the flag is on. That is why the two label loops get a scope of their own, and the axes then create a second object with the stricter condition. ZuDrawUglyFont can also draw filled polygons. Those keep hard edges, and since glColor3d sets alpha to 1 they remain opaque under blending.

One limit comes with blending itself. A smoothed rectangle mixes with whatever is in the colour buffer when it is drawn, so it looks right over geometry drawn earlier, and geometry drawn later behind it may leave a faint fringe. Turning depth writes off would be worse, because later geometry could then paint over the line entirely. I keep the depth behaviour as it is. Callers that pass SetAntiAliasing on to many drawers will probably start to see smoothed axes without further work, and that is the purpose of the option.

A test in an OpenGL context should draw the rectangle with imode 1 under a 30 degree turn. It should find only the background and line colours with the flag off, and intermediate values with it on. Under identity matrices, both settings should give identical pixels for the rectangle and for the image. For the axes, the test should check after Draw that GL_BLEND, GL_LINE_SMOOTH and the blend function are what they were before, and that GL_DEPTH_TEST is enabled. A two-coloured image whose left and right sides differ would confirm that the border takes the colour of its own side.

@@ -3,6 +3,8 @@
  * fixed-function OpenGL. The image's data flows from ReadPPM through SetImage into a texture that
  * Draw maps onto a quad. The axes work in two steps: SetTrans derives ticks, labels and sizes from
  * the camera, and Draw only replays them, so SetTrans has to run again after the view changes.
+ * A drawer's antialias flag smooths edges and axes that slant across the pixels, and the strokes of
+ * the labels; edges and axes along the pixel rows or columns show no steps and stay crisp.
  */
 #include "ostrel/drawer.h"
 
@@ -21,6 +23,55 @@
 
 namespace Com {
 namespace View {
+
+namespace {
+
+// Smoothed, blended lines until the end of the scope if on is true; otherwise no state is touched.
+class CLineSmoothing {
+public:
+  explicit CLineSmoothing(bool on) : on_(on) {
+    if (!on_) return;
+    // These groups hold the blending, line and hint state. The depth test is in none of them, so a
+    // routine may switch it while the object lives.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_HINT_BIT);
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, GL_NICEST);
+    // Smoothing scales alpha by the covered share of a pixel; blending turns that into a soft edge.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~CLineSmoothing() {
+    if (on_) glPopAttrib();
+  }
+  CLineSmoothing(const CLineSmoothing&) = delete;
+  CLineSmoothing& operator=(const CLineSmoothing&) = delete;
+
+private:
+  bool on_;
+};
+
+// Whether lines along the model's x and y axes run along the pixel rows and columns under the
+// current matrices, as in an unrotated view or one turned by a right angle.
+bool FollowsPixelGrid() {
+  double mv[16], pj[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+  glGetDoublev(GL_PROJECTION_MATRIX, pj);
+  for (int j = 0; j < 2; ++j) {
+    // Clip-space direction of model axis j; both matrices are column-major.
+    double dir[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      for (int k = 0; k < 4; ++k) dir[i] += pj[4 * k + i] * mv[4 * j + k];
+    }
+    const double ax = std::fabs(dir[0]);
+    const double ay = std::fabs(dir[1]);
+    // Lines along which w changes converge under perspective, so they count as slanted.
+    const double aw = std::fabs(dir[3]);
+    if (std::fmin(ax, ay) + aw > 1.0e-6 * std::fmax(ax, ay)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CDrawerRect::CDrawerRect(double x, double y, unsigned int mode) : x0(x), y0(y), x1(x), y1(y), imode(mode) {}
 
@@ -38,6 +89,7 @@
   // of this statement.
   const CLightingOff lighting_off;
   if (imode == 0) {
+    // The sides always run along the pixel rows and columns here, so antialias has nothing to smooth.
     const CScreenSpace screen;
     glColor3d(0, 0, 0);
     glEnable(GL_LINE_STIPPLE);
@@ -55,6 +107,7 @@
   }
   glColor3d(0, 0, 0);
   glLineWidth(1);
+  const CLineSmoothing smoothing(antialias && !FollowsPixelGrid());
   glBegin(GL_LINES);
   glVertex3d(x0, y0, 0.1); glVertex3d(x0, y1, 0.1);
   glVertex3d(x0, y1, 0.1); glVertex3d(x1, y1, 0.1);
@@ -91,6 +144,19 @@
   quad_x1 = (h == 0) ? 0 : static_cast<double>(w) / h;
 }
 
+namespace {
+
+// The image's four corners in turn, for a quad or a closed line. ds and dt move the texture
+// coordinates inwards from the border of the texture.
+void ImageCorners(const CDrawerImageTexture& t, double ds, double dt) {
+  glTexCoord2d(ds, dt); glVertex3d(t.quad_x0, t.quad_y0, -0.5);
+  glTexCoord2d(1 - ds, dt); glVertex3d(t.quad_x1, t.quad_y0, -0.5);
+  glTexCoord2d(1 - ds, 1 - dt); glVertex3d(t.quad_x1, t.quad_y1, -0.5);
+  glTexCoord2d(ds, 1 - dt); glVertex3d(t.quad_x0, t.quad_y1, -0.5);
+}
+
+}  // namespace
+
 void CDrawerImageTexture::Draw() const {
   if (id_tex == 0) return;
   const CLightingOff lighting_off;
@@ -102,10 +168,19 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBegin(GL_QUADS);
-  glTexCoord2d(0, 0); glVertex3d(quad_x0, quad_y0, -0.5);
-  glTexCoord2d(1, 0); glVertex3d(quad_x1, quad_y0, -0.5);
-  glTexCoord2d(1, 1); glVertex3d(quad_x1, quad_y1, -0.5);
-  glTexCoord2d(0, 1); glVertex3d(quad_x0, quad_y1, -0.5);
+  ImageCorners(*this, 0, 0);
+  glEnd();
+  if (!antialias || FollowsPixelGrid()) return;
+  // Line smoothing does not reach the quad's own edges, so a smoothed line in the image's colours
+  // goes around it.
+  const CLineSmoothing smoothing(true);
+  glLineWidth(1);
+  // The centres of the border texels; right at 0 or 1, linear filtering of a repeating texture
+  // would mix in the opposite side of the image. An empty texture has a side of 0.
+  const double ds = (w_tex == 0) ? 0 : 0.5 / w_tex;
+  const double dt = (h_tex == 0) ? 0 : 0.5 / h_tex;
+  glBegin(GL_LINE_LOOP);
+  ImageCorners(*this, ds, dt);
   glEnd();
 }
 
@@ -227,22 +302,28 @@
   glDisable(GL_DEPTH_TEST);
   glLineWidth(1);
   glColor3d(0.5, 0.5, 0.5);
-  for (std::size_t i = 0; i < aTickX.size() && i < aLabelX.size(); ++i) {
-    // Each label gets its own matrix, so shifts do not add up. The translation precedes the
-    // scaling so that the tick position itself is not scaled.
-    glPushMatrix();
-    glTranslated(aTickX[i], 0, 0);
-    glScaled(15 * font_scale, 20 * font_scale, 1);
-    ZuDrawUglyFont(aLabelX[i].c_str(), 0, 1);
-    glPopMatrix();
-  }
-  for (std::size_t i = 0; i < aTickY.size() && i < aLabelY.size(); ++i) {
-    glPushMatrix();
-    glTranslated(0, aTickY[i], 0);
-    glScaled(15 * font_scale, 20 * font_scale, 1);
-    ZuDrawUglyFont(aLabelY[i].c_str(), 0, 1);
-    glPopMatrix();
-  }
+  {
+    // Glyphs have slanted strokes in any view, so the labels are smoothed even where the axes are
+    // not.
+    const CLineSmoothing label_smoothing(antialias);
+    for (std::size_t i = 0; i < aTickX.size() && i < aLabelX.size(); ++i) {
+      // Each label gets its own matrix, so shifts do not add up. The translation precedes the
+      // scaling so that the tick position itself is not scaled.
+      glPushMatrix();
+      glTranslated(aTickX[i], 0, 0);
+      glScaled(15 * font_scale, 20 * font_scale, 1);
+      ZuDrawUglyFont(aLabelX[i].c_str(), 0, 1);
+      glPopMatrix();
+    }
+    for (std::size_t i = 0; i < aTickY.size() && i < aLabelY.size(); ++i) {
+      glPushMatrix();
+      glTranslated(0, aTickY[i], 0);
+      glScaled(15 * font_scale, 20 * font_scale, 1);
+      ZuDrawUglyFont(aLabelY[i].c_str(), 0, 1);
+      glPopMatrix();
+    }
+  }
+  const CLineSmoothing axis_smoothing(antialias && !FollowsPixelGrid());
   glBegin(GL_LINES);
   glVertex3d(-axis_len, 0, -0.1); glVertex3d(axis_len, 0, -0.1);
   glVertex3d(0, -axis_len, -0.1); glVertex3d(0, axis_len, -0.1);
